While a firmware upgrade runs, the waiting page lists the progress messages of the selected box, and the view jumps to the last line whenever the list changes height. An operator who scrolls up to read an earlier message is pulled away as soon as another line arrives.

The view should follow new messages only while it already shows the end, and otherwise stay at the position the operator scrolled to. When another box is selected, its messages should open at the newest line, whatever the position was before. A finished batch should leave no old scroll position behind for the next one.

The constructor takes the vertical scroll bar of `tipScroll` and connects `rangeChanged` to a lambda that sets the bar to its new maximum. The comment above it says that the newest line stays in sight. That is right for somebody who only watches, but the lambda never looks at where the bar stands. Every change of the range therefore moves the view, including when the operator has deliberately scrolled up.

This matters because of when the messages change. `showProgress` sets the text of `tip` on every tick of the batch, from the tips of the selected box. When a box reports something new, the text grows by a line, the range grows with it, and the view goes to the end. Somebody who wants to read why an earlier step failed has only until the next message, and a busy upgrade produces those quickly.

The same rule fails in the opposite direction when the selection changes. `showProgress` simply replaces the text with the tips of whichever box is selected now. If the new text happens to be as high as the old one, the range does not change, the lambda does not run, and the bar keeps the position that belonged to the previous box. The newest line of the new box is then out of sight, although the comment promises the opposite.

So the position has to decide, and the question is how to know whether the view was at the end before the range changed. In `QAbstractSlider::setRange` the signal `rangeChanged` is emitted after the new maximum is stored but before the value is bounded again, so `bar->value()` is still the old one inside the lambda. What is missing is the old maximum. I let the lambda remember it as `end`, initialised from `bar->maximum()` when the connection is made and renewed on each call. If the value has reached the remembered `end`, the bar moves to the new maximum; otherwise it is left alone.

Take a bar with maximum 300 that the operator has moved to 120, and a new line that raises the maximum to 316. At present the value becomes 316 and the line being read is gone. With the new rule 120 is below 300, so the value stays 120. If the bar stands at 300 when the same line arrives, it has reached the remembered end and goes to 316, just as it does today. Once the operator scrolls back down to 316, the next growth is followed again, with no extra button or mode.

I considered testing the position in `showProgress` before setting the text and scrolling afterwards. That does not work well, because the scroll area updates its range only when the layout has been processed, which is normally later than `setText`. The signal is the moment when the new maximum is known, so the decision belongs there. The lambda updates `end` before it calls `setValue`, so a nested range change would compare against the right maximum.

Leaving the position alone makes the change of box more important, since the old position would now survive even when the height differs. The code therefore has to notice that the tips belong to another box. I keep the address of the shown box as a dynamic property on the `tip` label, which needs no new member and is in keeping with `HubState` and `Item`, which hold state the same way. When the address differs, the bar is put at its current maximum before the text is replaced. With a value of 120 and a maximum of 300, the bar goes to 300; if the new text is higher, the range change then finds the bar at the end and follows it, and if it is equally high, the bar is already in the right place.

The end of a batch needs the same care. `showEnd` emits `monitorWanted` first and clears `tip` afterwards, so the waiting page is probably hidden by then and its layout may not be processed at once. A position scrolled up in the finished batch could then still be there when the next one starts with the same box. Showing the tips of no box clears the text as before, and it also forgets the address and returns the bar to the end. That is why setting the text and checking the box go together in one helper that both `showProgress` and `showEnd` call.

A few edge cases follow from the comparison. At first both the value and the maximum are 0, so the first messages are followed. If the text shrinks below the position, Qt bounds the value to the new maximum, which counts as the end from then on. If the address of a box changes during its upgrade, the view goes to the end once, which seems harmless to me. The text itself, including the line breaks offered by `breakable`, is composed as before.

A test should give the selected box enough tips to overflow the area, tick, and expect the bar at its maximum. It should then move the bar up, add a tip, tick again and expect the value unchanged while the maximum has grown, and after returning to the end expect the next tip to be followed. Two boxes with equally long tips should cover the change of selection with an unchanged range. A last case should scroll up, let the batch end, and check that the next batch opens at the newest line.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace
 {
@@ -44,6 +45,38 @@
     return broken;
 }
 
+/// Keeps the end of a growing text in sight, but only while `bar` stands at the end: an operator
+/// who has scrolled up to an earlier line stays there until he goes back down.
+void followEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar has its new range already, but still its old value; `end` is
+                         // the maximum that this value was set under.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+/// The property of the tip label that names the box whose tips it shows, by address.
+constexpr char shownBoxProperty[] = "shownBox";
+
+/// Shows the tips of `box`, one per line and made breakable; none when it is null.
+void showTips(const UpgradeWidgets& widgets, const Item* box)
+{
+    const QString ip = box ? box->address() : QString();
+    if (widgets.tip->property(shownBoxProperty).toString() != ip) {
+        widgets.tip->setProperty(shownBoxProperty, ip);
+        // Where the operator was reading in the tips of one box means nothing in those of another:
+        // from the end, the bar follows the new text to its newest line.
+        QScrollBar* bar = widgets.tipScroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    widgets.tip->setText(box ? breakable(box->tips().join(QLatin1Char('\n'))) : QString());
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and this list needs it: m_settings
@@ -64,11 +97,8 @@
     // inside it.
     connect(&dropAreas, &DropAreas::filesDropped, &m_start, &BatchStart::startBatchUpgrade,
             Qt::QueuedConnection);
-    // The newest line stays in sight.
-    QScrollBar* bar = widgets.tipScroll->verticalScrollBar();
-    // Each time the range changes, as when the tip grows, the bar jumps to its new maximum.
-    connect(bar, &QScrollBar::rangeChanged, bar,
-            [bar](int, int maximum) { bar->setValue(maximum); });
+    // The newest line stays in sight, unless the operator has scrolled away from it.
+    followEnd(widgets.tipScroll->verticalScrollBar());
     registerWords();
     connectEngine();
 }
@@ -213,11 +243,9 @@
 
 void UpgradeFeatures::showProgress(const UpgradeCounts& counts)
 {
-    const Item* shown = m_hub.findSelectedDevice();
     m_widgets.progress->setValue(m_engine.batch.progress());
-    // The selected device's tips, one per line and made breakable; empty when no device is
-    // selected.
-    m_widgets.tip->setText(shown ? breakable(shown->tips().join(QLatin1Char('\n'))) : QString());
+    // The selected device's tips; empty when no device is selected.
+    showTips(m_widgets, m_hub.findSelectedDevice());
     m_widgets.status->setText(BatchUpgrade::statusText(counts));
 }
 
@@ -227,7 +255,8 @@
     // open.
     emit monitorWanted();
     m_widgets.deviceView->stopUpgradeTick();
-    m_widgets.tip->clear();
+    // Clears the tip, and the next batch begins at the newest line, even with the same box.
+    showTips(m_widgets, nullptr);
     messageBox::tell(BatchUpgrade::endText(counts), m_hub.window);
 }
 
